CPU detection offers the AVX2 level, and AVX-512 above it, without checking that the processor reports POPCNT. In a virtual machine that masks that flag, kernels using the instruction would crash. Such a machine should fall back to a lower level instead.

The leaf 1 flags read here are SSSE3, OSXSAVE, AVX and FMA, and `f.avx2` then requires the YMM state, AVX2, BMI1, BMI2 and FMA. POPCNT is missing from that condition. It has its own flag, bit 23 of leaf 1 ECX, and neither AVX2 nor the BMI flags guarantee it. The AVX-512 Jaro-Winkler kernel calls `_mm_popcnt_u64` directly, and the AVX2 kernels probably contain the instruction too, because compilers commonly enable POPCNT along with AVX2. Physical processors with AVX2 have POPCNT, but a hypervisor or emulator can hide one flag and leave the others set. If the instruction is then really unavailable, the process dies on an illegal instruction, far from the detection that caused it.

The check belongs in `f.avx2`. Since `f.avx512` already starts from `f.avx2`, one extra term covers both levels, and a second test on the AVX-512 line would be redundant. Guarding single kernels would spread a question about the machine over many callers. Aborting with a message would be worse still, because callers take `best_isa()` as the last entry of `supported_isas()`, and a lower level is a perfectly usable answer.

Take a guest whose leaf 1 ECX is 0x18001000, which sets bits 28, 27 and 12 but not bit 23, whose leaf 7 EBX is 0x128, and whose XCR0 is 0x7. At present `ymm_state`, `avx2`, `bmi1`, `bmi2` and `fma` are all true, so `f.avx2` is true. With POPCNT required it becomes false, and `f.avx512` would be false as well whatever the AVX-512 bits say. With ECX at 0x18801000 bit 23 is set, and `f.avx2` stays true.

The flag has to be read before `cpuid(7, 0, r)` overwrites `r`, so it sits next to `fma`. The opening comment spells out what AVX-512 means but not what AVX2 means, so it should state both sets. Detection reads the processor directly, so the fallback is best tested under an emulator with POPCNT masked: neither AVX2 nor AVX-512 should be offered there, while an unmasked run should keep its levels.

@@ -1,7 +1,8 @@
 // CPU feature detection. x86-64: CPUID leaf 1 and 7 for the instruction
 // sets, XGETBV for the register state the OS saves (SSE, AVX, opmask and
-// ZMM); AVX-512 here means F, BW, VL and DQ together. arm64: NEON is part
-// of the architecture. Results are computed once per process.
+// ZMM); AVX2 here means AVX2, BMI1, BMI2, FMA and POPCNT together, and
+// AVX-512 means all of that plus F, BW, VL and DQ. arm64: NEON is part of
+// the architecture. Results are computed once per process.
 #include "common/cpu.h"
 
 #include <array>
@@ -53,6 +54,8 @@
   const bool osxsave = (r[2] >> 27) & 1;
   const bool avx = (r[2] >> 28) & 1;
   const bool fma = (r[2] >> 12) & 1;
+  // A flag of its own: a hypervisor can mask it and still report AVX2.
+  const bool popcnt = (r[2] >> 23) & 1;
   if (!osxsave || !avx) return f;
   const std::uint64_t xcr0 = xgetbv0();
   const bool ymm_state = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
@@ -60,7 +63,10 @@
   cpuid(7, 0, r);
   const unsigned b = r[1], c = r[2];
   const bool avx2 = (b >> 5) & 1, bmi1 = (b >> 3) & 1, bmi2 = (b >> 8) & 1;
-  f.avx2 = ymm_state && avx2 && bmi1 && bmi2 && fma;
+  // Kernels from this level up may execute POPCNT, which neither AVX2 nor
+  // BMI implies. Where it is missing, fall back to a lower level rather
+  // than let a kernel stop on an illegal instruction.
+  f.avx2 = ymm_state && avx2 && bmi1 && bmi2 && fma && popcnt;
   const bool avx512f = (b >> 16) & 1, avx512dq = (b >> 17) & 1, avx512bw = (b >> 30) & 1,
              avx512vl = (b >> 31) & 1;
   f.avx512 = f.avx2 && zmm_state && avx512f && avx512dq && avx512bw && avx512vl;
